When the bar hosted by a floating mini frame is swapped through ReplaceControlBar, the frame keeps showing the bar that left: its title, its icons and the border chosen for its kind. A frame that receives its bar through AddControlBar shows all three correctly. Please let a frame whose hosted bar is replaced take on the new bar's title and icons, and the border that suits it, so that users can recognise what is floating. Replacing a bar that the frame does not host must leave its appearance alone, and the caption buttons should stay as they are set.

ReplaceControlBar does only the bookkeeping of a swap today. It takes the old bar off the floating register, moves m_hEmbeddedBar to the new bar's window if it pointed at the old one, registers the new bar and restarts the roll-up timer. It doesn't touch the frame's window text, its icons or m_bHostsToolbar, so everything the frame shows still belongs to the bar that has gone.

AddControlBar already has the behaviour I want. Once the bar is registered, it refreshes the border if the kind of bar changed, copies the bar's window text into the frame and sets the small and big icons from WM_GETICON. The gap exists because this code sits inside AddControlBar, where a replacement never reaches it.

One option is to have ReplaceControlBar call AddControlBar for the new bar. I don't want that, because AddControlBar goes on to choose the caption buttons: a closable bar gets the close button, plus the menu button for some toolbars. SetCaptionButtonFlags takes a whole set of flags, and a frame may also carry pin or maximize, so a swap could probably strip buttons that somebody set on purpose. The multi-pane frame inherits from this class and may well rely on the base version of ReplaceControlBar, which makes that side effect riskier. Calling AddControlBar virtually would also enter the multi-pane override, which has its own idea of adding a pane.

So I move just the appearance part into a file-local function, ShowHostedBar, and call it from both methods. It takes the frame, the bar and a flag that says whether the kind of bar changed. It uses only public window functions, so it can be a static function and the class declaration stays as it is. AddControlBar keeps its order of border, title and icons, and still does none of this when the frame has no window. That test now stands once at the top of the function instead of before each step.

In ReplaceControlBar the takeover has to depend on the same condition that moves the handle. If pOld is not the hosted bar, the frame goes on hosting what it hosted, and its title must not change. I evaluate that condition before the handle moves and keep the result, because afterwards m_hEmbeddedBar no longer matches pOld. The register calls keep their present order, with the old bar out before the new one comes in.

The border needs m_bHostsToolbar to be renewed as well, since GetBorderSize gives 3 pixels around a toolbar and 4 around anything else. I compare the old value with the new one and ask for SWP_FRAMECHANGED only when they differ, as AddControlBar does. If the new bar has no window, there is no title or icon to read, so the handle still moves over as it does today, but the frame's appearance and m_bHostsToolbar stay untouched.

Take a frame that hosts a pane titled "Output", with m_bHostsToolbar FALSE, and replace that pane with another one titled "Watch". Under the present lines m_hEmbeddedBar points at the "Watch" window while the frame's window text is still "Output". With the new lines the text becomes "Watch", the icons are those the new pane returns, and no border refresh happens because both bars are panes. If a toolbar replaces the pane instead, m_bHostsToolbar becomes TRUE and the frame change is requested. It is not requested at all today.

A test should create a frame with a window, add one bar, replace it with a bar of another title, and check the frame's window text and HostsToolbar. A second case should pass a pOld that the frame does not host and check that the text and the hosted handle stay the same. It is also worth setting the caption flags to something distinctive, such as CaptionPin, before the swap and checking that GetCaptionButtonFlags returns the same value afterwards. The checks on AddControlBar should hold unchanged, because it applies the same values in the same order.

@@ -17,6 +17,24 @@
 // without it MFC throws on a mismatch.
 IMPLEMENT_SERIAL(CQVTPMiniFrameWnd, CWnd, VERSIONABLE_SCHEMA | 2)
 
+// Makes a floating frame look like the bar it hosts: the bar's title and icons, and the border for
+// its kind. A frame without a window has nothing to show yet.
+static void ShowHostedBar(CQVTPMiniFrameWnd* pFrame, CQVTPBaseControlBar* pBar, BOOL bKindChanged)
+{
+    if (pFrame->GetSafeHwnd() == NULL)
+        return;
+    // The border follows the kind of bar hosted.
+    if (bKindChanged)
+        pFrame->SetWindowPos(NULL, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CString strText;
+    pBar->GetWindowText(strText);
+    pFrame->SetWindowText(strText);
+    // The frame shows the bar's icons.
+    pFrame->SetIcon(reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_SMALL)), FALSE);
+    pFrame->SetIcon(reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_BIG)), TRUE);
+}
+
 CQVTPMiniFrameWnd::CQVTPMiniFrameWnd()
     : m_hEmbeddedBar(NULL), m_hDockSite(NULL), m_pDockManager(NULL), m_ptDragStart(-1, -1),
       m_pDragFrame(new CQVTPDragFrameImpl)
@@ -101,15 +119,25 @@
 }
 
 // The old bar leaves the floating register before the new one enters. The hosted handle moves over
-// only if it pointed at the old bar.
+// only if it pointed at the old bar; the frame then takes the new bar's title, icons and border too.
+// The caption buttons stay as they are set.
 void CQVTPMiniFrameWnd::ReplaceControlBar(CQVTPBaseControlBar* pOld, CQVTPBaseControlBar* pNew)
 {
     if (pOld != NULL)
         RegisterFloatingBar(pOld, FALSE);
-    if (pOld != NULL && pNew != NULL && pOld->GetSafeHwnd() == m_hEmbeddedBar)
+    // Decided before the handle moves, as it no longer matches the old bar afterwards.
+    const BOOL bHosted = pOld != NULL && pNew != NULL && pOld->GetSafeHwnd() == m_hEmbeddedBar;
+    if (bHosted)
         m_hEmbeddedBar = pNew->GetSafeHwnd();
     if (pNew != NULL)
         RegisterFloatingBar(pNew, TRUE);
+    // A new bar without a window has no title or icons to take over.
+    if (bHosted && m_hEmbeddedBar != NULL)
+    {
+        const BOOL bWasToolbar = m_bHostsToolbar;
+        m_bHostsToolbar = pNew->IsKindOf(RUNTIME_CLASS(CQVTPBaseToolBar));
+        ShowHostedBar(this, pNew, bWasToolbar != m_bHostsToolbar);
+    }
     SetRollUpTimer();
 }
 
@@ -228,21 +256,7 @@
         return;
     m_hEmbeddedBar = pBar->GetSafeHwnd();
     RegisterFloatingBar(pBar, TRUE);
-    // The border follows the kind of bar hosted.
-    if (m_hWnd != NULL && bWasToolbar != m_bHostsToolbar)
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (m_hWnd != NULL)
-    {
-        CString strText;
-        pBar->GetWindowText(strText);
-        SetWindowText(strText);
-    }
-    if (m_hWnd != NULL)
-    {
-        // The frame shows the bar's icons.
-        SetIcon(reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_SMALL)), FALSE);
-        SetIcon(reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_BIG)), TRUE);
-    }
+    ShowHostedBar(this, pBar, bWasToolbar != m_bHostsToolbar);
     CQVTPToolBar* pToolBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pBar);
     // A closable bar gets the close button, plus the menu button if it is a toolbar with quick
     // customizing. A pane that cannot be closed keeps the present flags, applied once more.
